When a picture cannot be used, what the player is told and shown depends on which picture it is and when it fails. The end picture's message gives no reason, although the background's and the tile sheet's do. A default tried in place of the chosen tile sheet or end picture fails silently. An end picture that stops reading before the end screen leaves that screen bare, even with a usable default at hand. A file over the picture size limit is called no picture. Give the reason in these cases, let the default stand in at the end screen too, and show a stand-in tile sheet at once on another board.

The tile sheet and the end picture follow the same rule. The file named in the settings is tried first, a failure is told in a message box, and the default is tried only if there is nothing to keep. The rule is written out twice, though, and the two copies have drifted apart. LoadTileSheet puts the reason under its message through WithReason. UseEndPicture fills why and then shows only Say(Text::EndPictureCannotOpen), so the player learns that the picture failed but not whether the file is missing, unreadable or no picture.

Both copies also ignore a failing default. LoadTileSheet assigns the result to tileSheetLoaded_ but never uses defaultWhy, and UseEndPicture drops the result entirely. If the named sheet and Pai.bmp are both unusable at the start, the single box speaks of the named sheet. Nothing explains why the tiles then have no faces, and the default is the file the player most needs to mend.

The third gap is at the end screen. The start calls UseEndPicture(true), which only checks the file and leaves the reading until the end screen first shows. ReadEndPictureForEndScreen does that reading through renderer_->LoadEndPicture(), and on failure it shows a box and stops. None of the fallbacks that apply at the start apply there, although a file that passes a check of its headers can still fail to decode.

Take a player whose endPicture setting is mine.bmp, a file that is cut short after the start, with a sound End.bmp in the application folder. Today LoadEndPicture returns false, the box shows the bare EndPictureCannotOpen text, and the end screen has no picture. With the new code the box also carries the reason for mine.bmp, and End.bmp is then read and shown. Had mine.bmp been broken at the start already, End.bmp would have stood in today as well, so the outcome should not depend on the moment of failure.

The last gap is in PictureProblem. It reads a prefix of 1 byte, and according to its header ReadRegularFilePrefix never looks at what follows, so the result for an oversized regular file is FileRead::Ok. The function then reports FileNotAPicture. For a 70 MB bitmap, which is 73400320 bytes against a PictureFileLimit of 67108864, that message is misleading, because the file may be a perfectly good picture that is simply too big.

I therefore ask for the size with std::filesystem::file_size once the prefix has been read, and return the FileRead::TooLarge message when the size is over the limit. The same 70 MB file is then reported as too large, with the limit that FileReadMessage already receives. I use the overload that takes an error_code, so a file that vanishes between the two calls falls through to the old text instead of throwing. The comparison is strict, because the header allows a file no larger than the limit. That the platform's loader refuses files above this limit is probable, but it still has to be checked. The function only explains a load that has already failed, so a wrong guess there can never reject a picture.

For the shared rule I want one function instead of two corrected copies, since the copies are how the differences arose. GameWindow's header stays as it is, so the function cannot be a new private member. A free function in the anonymous namespace works if it receives the platform, the message, the two names, whether a picture is in use, and a callable that does the loading. PictureLoad is a private alias of GameWindow, so the parameter spells out the std::function type, and each member passes a small lambda around LoadPictureFile.

Whether a picture is in use can be a plain bool taken before the first attempt. A refused tile sheet leaves the faces unchanged, as the renderer's header promises, and the end picture's loader calls SetEndPicture only after a successful read. A failed attempt therefore cannot change the answer, and a callback would add nothing.

I considered one box for both failures, but I keep the present order: the named file is told first, then the default is tried, and a second box appears only if that fails too. The second box has the same form as the one shown when the default itself is the setting. When the setting already names the default, the function stops after the first box, so the same file is not reported twice.

In LoadTileSheet, success now means that either sheet has loaded. So tileSheetLoaded_ is set and ShowOtherBoard(false) runs for the stand-in as well. Today the fallback branch sets the flag but does not redraw another board in play. At the start there is probably no such board yet, but a later successful fallback from the settings dialog would leave old faces on it. A refused sheet with one already in use still changes nothing on screen.

At the end screen I call UseEndPicture(false) after a failed LoadEndPicture, so the setting, the installed copy and the default are gone through as they are elsewhere. Before that I set an empty end picture. HasEndPicture also counts a picture that is still to be read, and I would need to check whether a failed read clears that state. If it did not, the broken file would count as one in use and block the default. Setting an empty picture makes the answer certain.

Going through LoadPictureFile there has one consequence worth recording. If the default End.bmp has been deleted since the start and an installed copy exists, the copy is shown without a message, whereas today the player gets a box and a bare screen. I think that is right, because the same picture appears. The comment beside NotePictureReplaced says that a missing file can only come from a start that could not copy it, so I widen it to cover a later removal. A default that is present but damaged still goes through NotePictureReplaced.

Tests should pin a named end picture that fails only at the end screen, with a sound default and with none: one box and End.bmp shown, then two boxes and no picture. Others should cover the reason under EndPictureCannotOpen, a named tile sheet and a default that both fail at the start, and a sparse file just over PictureFileLimit reported as too large. One more should confirm that a refused choice leaves the tile sheet or end picture in use untouched and produces exactly one box.

@@ -1,5 +1,9 @@
 // The pictures: where each is read from, the tile sheet and the end picture
 // named in the settings, and the background.
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "files/regular_file.h"
@@ -16,7 +20,32 @@
     std::string bytes;
     const FileRead read = ReadRegularFilePrefix(path, 1, bytes);
     if (read != FileRead::Ok) return FileReadMessage(read, path, PictureFileLimit);
+    // The prefix tells nothing of the size, and a sound picture may be
+    // refused for that alone.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed && size > PictureFileLimit) return FileReadMessage(FileRead::TooLarge, path, PictureFileLimit);
     return Say(Text::FileNotAPicture, {path});
+}
+
+// The message on a picture that cannot be used, the reason under it.
+void TellCannotOpen(Platform& platform, Text message, const std::string& why) {
+    platform.MessageBox(WithReason(Say(message), why), "Error", Buttons::Ok);
+}
+
+// Loads the picture the settings name and, when it cannot be used and none is
+// in use that could stay, the default one. Each that fails is told with its
+// reason. True when either loaded.
+bool LoadNamedOrDefault(Platform& platform, Text message, const std::string& name, const char* defaultName,
+                        bool oneInUse,
+                        const std::function<bool(const std::string& name, std::string& why)>& load) {
+    std::string why;
+    if (load(name, why)) return true;
+    TellCannotOpen(platform, message, why);
+    if (oneInUse || name == defaultName) return false;
+    if (load(defaultName, why)) return true;
+    TellCannotOpen(platform, message, why);
+    return false;
 }
 
 } // namespace
@@ -36,8 +65,9 @@
     // access), the installed copy shows the same picture.
     std::string installedWhy;
     if (!load(JoinPath(options_.assetDir, name), installedWhy)) return false;
-    // Missing, it is only what a start that could not copy it leaves, and
-    // the start says so itself; anything else the player learns of.
+    // Missing, it is what a start that could not copy it leaves, and the
+    // start says so itself, or it was removed since, and the same picture
+    // shows all the same; anything else the player learns of.
     if (!missing) NotePictureReplaced(path, folderWhy);
     return true;
 }
@@ -76,25 +106,22 @@
                                         why);
     // The renderer keeps the picture itself: no second copy of the floor.
     renderer_->StartUp(loaded ? std::move(background) : Picture(), used);
-    if (!loaded) platform_.MessageBox(WithReason(Say(Text::BackgroundCannotOpen), why), "Error", Buttons::Ok);
+    if (!loaded) TellCannotOpen(platform_, Text::BackgroundCannotOpen, why);
 }
 
 void GameWindow::LoadTileSheet() {
     const std::string name = ReadSettings().tileSheet;
     const auto loadSheet = [&](const std::string& path, std::string& why) { return renderer_->LoadTileSheet(path, &why); };
     // The reason told is the application folder's file's, the one the player can mend.
-    std::string why;
-    if (LoadPictureFile(name, DefaultTileSheet, loadSheet, why)) {
-        tileSheetLoaded_ = true;
-        if (layoutPlay_) ShowOtherBoard(false);
+    const auto load = [&](const std::string& file, std::string& why) {
+        return LoadPictureFile(file, DefaultTileSheet, loadSheet, why);
+    };
+    // The sheet in use stays; with nothing loaded yet (start-up), the default
+    // sheet rather than black tiles.
+    if (!LoadNamedOrDefault(platform_, Text::TileSheetCannotOpen, name, DefaultTileSheet, tileSheetLoaded_, load))
         return;
-    }
-    // The sheet in use stays; the reason goes under the message.
-    platform_.MessageBox(WithReason(Say(Text::TileSheetCannotOpen), why), "Error", Buttons::Ok);
-    // Nothing loaded yet (start-up): the default sheet rather than black tiles.
-    std::string defaultWhy;
-    if (!tileSheetLoaded_ && name != DefaultTileSheet)
-        tileSheetLoaded_ = LoadPictureFile(DefaultTileSheet, DefaultTileSheet, loadSheet, defaultWhy);
+    tileSheetLoaded_ = true;
+    if (layoutPlay_) ShowOtherBoard(false);
 }
 
 void GameWindow::LoadEndPicture() { UseEndPicture(false); }
@@ -114,17 +141,23 @@
         renderer_->SetEndPicture(std::move(p), path);
         return true;
     };
-    std::string why;
-    if (LoadPictureFile(name, DefaultEndPicture, loadEnd, why)) return;
-    platform_.MessageBox(Say(Text::EndPictureCannotOpen), "Error", Buttons::Ok);
-    if (!renderer_->HasEndPicture() && name != DefaultEndPicture)
-        LoadPictureFile(DefaultEndPicture, DefaultEndPicture, loadEnd, why);
+    const auto load = [&](const std::string& file, std::string& why) {
+        return LoadPictureFile(file, DefaultEndPicture, loadEnd, why);
+    };
+    // The picture in use stays; with none, the default one rather than a
+    // bare end screen.
+    LoadNamedOrDefault(platform_, Text::EndPictureCannotOpen, name, DefaultEndPicture, renderer_->HasEndPicture(),
+                       load);
 }
 
 void GameWindow::ReadEndPictureForEndScreen() {
-    // A file that read at the start but no longer does (changed since) is
-    // told now, and the end screen shows without a picture.
-    if (!renderer_->LoadEndPicture()) platform_.MessageBox(Say(Text::EndPictureCannotOpen), "Error", Buttons::Ok);
+    if (renderer_->LoadEndPicture()) return;
+    // A file that passed the start's check but does not read now (changed
+    // since, or damaged past its headers) is no picture in use: it must not
+    // keep the default one out. The choice is made again, reading at once;
+    // only when nothing can be read does the end screen show without one.
+    renderer_->SetEndPicture(Picture());
+    UseEndPicture(false);
 }
 
 } // namespace kobanu
